When the picture reader has more debug lines to hand back than the space before the pixels holds, the text is cut at a byte count. The lines said last are lost, the line at the cut breaks off, possibly inside a character, and nothing tells that anything is missing. The last lines are often the ones that explain why a picture was refused.

Where the lines do not fit, keep the beginning and the end of what was said, say how many lines were left out between them, and shorten overlong lines in their middle, between characters. Lines that fit must arrive exactly as now.

The reader hands its debug lines back through a small area of the memfd, from `LinesAt` up to `PixelsAt`. `writeLines` joins the lines with newlines, converts them to UTF-8 and calls `truncate` with `PixelsAt - LinesAt - sizeof(quint32)`. With `PixelsAt` at 4096 and `LinesAt` at 2048 that leaves 2044 bytes of text. Whatever lies past byte 2044 is gone, and neither the reader nor the program learns that it ever existed.

Which part is lost matters more than how much. A program that gives up on something usually says why at the end, after the warnings that led there. A decoder that warns about many blocks of a damaged file fills the area with near-identical warnings, and the one line that explains the refusal falls off. The present cut therefore tends to drop the most useful line and keep the least useful ones.

The cut is also blind to the text. It lands in the middle of a line, which then looks like a complete but odd message. It can also land between the bytes of one UTF-8 character, for example in a file name with accents, and decoding the text then gives a replacement character at the end.

Take a hundred lines of 49 ASCII bytes each. Joined, they are 4999 bytes. The present code keeps the first 40 lines whole, which is 2000 bytes with their newlines, plus 44 bytes of the 41st. Lines 42 to 100 vanish without a word, including the hundredth, which may be the reason for the whole failure.

The area itself cannot grow. `PixelsAt` and `LinesAt` are constants that the reader and the program share, and they come from the header, so moving them would change the layout of the handoff. The text must stay what it is now, a length followed by lines separated by newlines. So I only choose better what goes into the same 2044 bytes, and the program needs no new knowledge to repeat it.

Keeping only the last lines would be the simplest alternative, but it trades one loss for another. The first lines often show what started the trouble, and they are what a person reading the log gets today. I therefore keep both ends: the start gets up to half of the room, and the end gets whatever the start leaves. In place of the missing middle stands one line that gives the number of lines left out, so a reader of the log knows that the output has a gap and where it is.

For the hundred lines, `fitted` sets aside 64 bytes for that count and has 1980 bytes for the lines. Half of that is 990, so the first 19 lines go in, at 950 bytes with their newlines. The end then has 1030 bytes left and takes 20 lines, which is 1000 bytes. Between them stands "(61 lines left out here)", which is 24 bytes, so the text is 1974 bytes long and the hundredth line arrives.

A single overlong line needs its own treatment, because whole lines alone would not help there: one line larger than the room could never be placed. The same idea applies inside the line. A message that names a file tends to have the path in the middle and the reason after it, so `shortened` keeps the start and the end of the line and puts " ... " between them. For one line of 3000 ASCII bytes the present code gives its first 2044 bytes. The new code gives the first 1019 bytes, the mark and the last 1019 bytes, 2043 in all.

How long a line may be depends on how many there are. With a fixed small limit, a long path beside one short message would be cut harder than needed. I divide the room by the number of lines, up to four, so one line may take 2043 bytes, two may take 1021 each, and four or more may take 510 each. It follows that up to four lines fit after shortening, whatever their length, and then no line is left out and no count is written. From five lines on, the choice between start and end may apply.

That limit also guarantees that both ends are represented. Each line takes at most 511 bytes with its newline, and each end has at least 990 bytes to use, so at least one line from the start and the very last line go in. This relation between the constants is easy to break later by changing one of them, so I state it as a `static_assert` beside them. The loops also cannot meet in the middle: the lines together are longer than 2044 bytes at that point, while at most 1980 bytes are placed, so the count is at least one.

Cutting between characters is simple because the text comes from `toUtf8` and is well formed. A byte whose top two bits are 10 continues a character. The head moves back while the first byte it would drop is such a byte, and the tail moves forward while its first byte is one. Either moves by at most three bytes, and the result only gets shorter, so the limit still holds.

The common case stays untouched. `fitted` runs only when the joined text is longer than the room, so text of up to 2044 bytes is written byte for byte as it is now. In the long case I drop empty lines before sharing out the room, since they would take space and inflate the count, and the program says no empty line anyway. A message that contains a newline counts as several lines, which matches how it is repeated.

The 2044 bytes are at present computed in `writeLines` and again in the length check of `repeatLines`. Now that several constants depend on the figure, I give it one name, `LinesRoom`, and use it on both sides. The check in `repeatLines` keeps its meaning: a length above 2044 is still refused. The order of the two `pwrite` calls, text first and length after it, also stays. The only visible difference for someone reading the log is the set of lines in the overflowing case, the mark inside shortened lines and the line with the count.

A test should write lines into a memfd from `handoffMemfd` and check what `repeatLines` says. It should pin down that text of exactly 2044 bytes comes back unchanged, and that the hundred lines above give the first 19, the count of 61 and the last 20. It should also check that one line of 3000 bytes keeps its start and its end, and that a long line of two-byte characters comes back without a replacement character. A case with four overlong lines should show all four shortened and no count.

@@ -3,6 +3,7 @@
 #include "PictureHeaders.h"
 #include "RegularFile.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 
 #include <algorithm>
@@ -18,8 +19,42 @@
 
 static_assert(sizeof(PictureHeader) <= LinesAt, "the header lies before the reader's lines");
 
+// The most text the reader's lines take: what lies between their length and the pixels.
+constexpr int LinesRoom = int(PixelsAt - LinesAt - sizeof(quint32));
+// Of it, what is set aside for the line that tells how many were left out, where not all fit.
+constexpr int LeftOutRoom = 64;
+// As many lines as this always go in, each shortened to its share of the room where it must be;
+// where there are more, none takes more than such a share.
+constexpr int FewLines = 4;
+static_assert((LinesRoom - LeftOutRoom) / 2 >= LinesRoom / FewLines,
+              "the first line and the last go in, however many there are");
+
 // The rows converted at a time: a few MiB beside the decoded picture.
 constexpr qint64 kBandBytes = 4 << 20;
+
+// What stands in a shortened line for the part taken out of it.
+constexpr char CutMark[] = " ... ";
+
+// Whether `byte` of a UTF-8 text goes on with a character begun before it.
+bool continuesCharacter(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// `line`, UTF-8, in at most `size` bytes: where it is longer, its start and its end with CutMark
+// between them (a message that names a file often ends with what was wrong with it), cut between
+// characters.
+QByteArray shortened(const QByteArray& line, int size) {
+    if (line.size() <= size)
+        return line;
+    const int kept = size - int(sizeof CutMark - 1);
+    int head = kept / 2;
+    while (head > 0 && continuesCharacter(line.at(head)))
+        --head;
+    int tail = line.size() - (kept - kept / 2);
+    while (tail < line.size() && continuesCharacter(line.at(tail)))
+        ++tail;
+    return line.left(head) + CutMark + line.mid(tail);
+}
 
 bool writeAll(int fd, const uchar* bytes, qint64 size, qint64 at) {
     for (qint64 done = 0; done < size;) {
@@ -43,6 +78,50 @@
                 return false;
     }
     return true;
+}
+
+// The lines of `text`, which is longer than LinesRoom, as they go into that room: overlong ones
+// shortened and, where they still do not all fit, the first ones and the last ones, with a line
+// between them that tells how many were left out. The last ones matter most: they tell why a
+// picture was refused, after whatever a decoder had to say about it.
+QByteArray fitted(const QByteArray& text) {
+    QByteArrayList lines;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty()) // the program says no empty line
+            lines.append(line);
+
+    // Each line is counted with the newline after it.
+    const int longest = LinesRoom / qBound(1, int(lines.size()), FewLines) - 1;
+    int total = 0;
+    for (QByteArray& line : lines) {
+        line = shortened(line, longest);
+        total += line.size() + 1;
+    }
+    if (total <= LinesRoom)
+        return lines.join('\n');
+
+    // Up to half the room for the first lines, what they leave of it for the last ones. All of
+    // them are longer than the room, so the two never meet.
+    const int room = LinesRoom - LeftOutRoom;
+    int used = 0;
+    int firstEnd = 0;
+    while (firstEnd < lines.size() && used + lines.at(firstEnd).size() + 1 <= room / 2) {
+        used += lines.at(firstEnd).size() + 1;
+        ++firstEnd;
+    }
+    int lastStart = lines.size();
+    while (lastStart > firstEnd && used + lines.at(lastStart - 1).size() + 1 <= room) {
+        --lastStart;
+        used += lines.at(lastStart).size() + 1;
+    }
+
+    const int leftOut = lastStart - firstEnd;
+    const QByteArray note = '(' + QByteArray::number(leftOut) +
+                            (leftOut == 1 ? " line left out here)" : " lines left out here)");
+    QByteArrayList kept = lines.mid(0, firstEnd);
+    kept.append(note);
+    kept.append(lines.mid(lastStart));
+    return kept.join('\n');
 }
 
 struct Mapping {
@@ -120,7 +199,9 @@
 
 bool writeLines(int fd, const QStringList& lines) {
     QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
-    text.truncate(int(PixelsAt - LinesAt - sizeof(quint32)));
+    // Lines that fit go in as they are.
+    if (text.size() > LinesRoom)
+        text = fitted(text);
     const quint32 length = quint32(text.size());
     return ::pwrite(fd, text.constData(), length, LinesAt + sizeof length) == ssize_t(length) &&
            ::pwrite(fd, &length, sizeof length, LinesAt) == ssize_t(sizeof length);
@@ -165,7 +246,7 @@
 void repeatLines(int memfd) {
     quint32 length = 0;
     if (::pread(memfd, &length, sizeof length, LinesAt) != ssize_t(sizeof length) ||
-        length > PixelsAt - LinesAt - sizeof length)
+        length > quint32(LinesRoom))
         return;
     QByteArray text(int(length), '\0');
     if (::pread(memfd, text.data(), length, LinesAt + sizeof length) != ssize_t(length))
